The random-kill record test writes out the format of its seeded record names and their count twice, once when seeding the document and once when checking it. State each once, so the two sides cannot drift apart, and leave the document and checks as they are.

HostKilledAtRandomInstantsLosesNoRecord fills the record document with 1000 seeded actions before any host starts, then checks after each kill that the document still holds every one of them. The seeding loop and the checking loop each carry the literal 1000, a 16-byte buffer and a snprintf with "Seed%04d". Nothing ties the two together. If someone lowers the count only in the check, the test still passes while part of the document goes unchecked. If someone changes the format on one side only, the test fails with what looks like a lost record.

I want one constant for the count and one local lambda that turns an index into its name. The alternative is to collect the names in a vector while seeding and iterate over it later. That also works, but it keeps the buffer handling mixed into the code that builds the XML. Both users are in this one test, so the helper belongs in the test body and not in the fixture. Returning std::string also lets the element text be joined directly, without the explicit std::string conversion that the char buffer needs today.

The results have to stay identical. For index 7, the present code formats "Seed0007" in both loops, appends an element of that name with version "1", and later expects records.count to be 1 for it. With the lambda, seedName(7) gives the same "Seed0007" for the element's start tag, its end tag, the lookup and the failure message. The last index is still 999, which gives "Seed0999". The buffer stays at 16 bytes, which holds these eight-character names with room to spare.

The check remains an ASSERT_EQ inside the round, so a missing seed still stops the test and names the lost record. Each name is formatted twice when seeding and once per passing check, which is negligible next to the 300 to 1500 ms sleep that each round probably makes before its kill. No new test is needed, because this one already exercises both uses of the name.

@@ -95,12 +95,15 @@
 // had returned. The mutex the killed host held is abandoned and taken by the next one.
 TEST_F(RecordProcessTest, HostKilledAtRandomInstantsLosesNoRecord)
 {
-    std::string seeded = "<?xml version=\"1.0\"?>\n<DoActionItems>";
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kSeeds = 1000;
+    const auto seedName = [](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "Seed%04d", i);
-        seeded += std::string("\n\t<") + name + " version=\"1\">\n\t</" + name + ">";
-    }
+        return std::string(name);
+    };
+    std::string seeded = "<?xml version=\"1.0\"?>\n<DoActionItems>";
+    for (int i = 0; i < kSeeds; ++i)
+        seeded += "\n\t<" + seedName(i) + " version=\"1\">\n\t</" + seedName(i) + ">";
     WriteFileBytes(RecordPath(), seeded + "\n</DoActionItems>");
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -121,11 +124,8 @@
             host.Kill();
         }
         ASSERT_TRUE(ReadRecords(RecordPath(), records)) << "the document no longer reads";
-        for (int i = 0; i < 1000; ++i) {
-            char seedName[16];
-            std::snprintf(seedName, sizeof seedName, "Seed%04d", i);
-            ASSERT_EQ(records.count(seedName), 1u) << seedName;
-        }
+        for (int i = 0; i < kSeeds; ++i)
+            ASSERT_EQ(records.count(seedName(i)), 1u) << seedName(i);
         std::istringstream lines(ReadFileBytes(progress));
         int call = 0;
         while (lines >> call) {
